The PendingCaptureService tests repeat the same steps for each reply: they dispatch into a buffer, compare the size with a hand-computed number and decode with another hand-written length. One check has already lost a step, because the reply to a StartCapture request that is too short is decoded without its length ever being compared. Please remove the repetition, so that each test names the reply record it expects and reads as the fields it checks. Every reply decoded this way must have its length checked. Keep all present checks and expected values; the service does not change.

Today `ask` returns a raw `ipc::MessageBuffer`, so each test that wants a field has to finish the job itself. It compares `reply.size` with a literal and then calls `ipc::readPayload` with a record type and a payload length. The same fact therefore appears up to three times per test: in the record type, in the payload length and in the total size. For StartCapture these are `StartCaptureReplyPayload`, 212 and 228.

The numbers carry nothing that the record type does not already say. `Payloads.h` pins every record size with a `static_assert`: 212 for the StartCapture reply, 4 for StopCapture, 240 for the status and 20 for the hello reply. `kHeaderSize` is 16. The literals 228, 20, 256 and 36 are exactly these sums, so I can derive them from the type without weakening a check. A changed record size still fails to compile in the header before any test runs.

The repetition also has a real cost. In the refusal test, the second request passes only 8 bytes, and its reply goes straight into `readPayload` with a length of 212. Nobody compares `shortReply.size` with anything. The steps are separate and optional, so one of them is easy to leave out, and here it is left out.

A concrete case shows the gap. The payload starts at byte 16, and `message` sits at offset 80 of the record, so the text starts at byte 96 of the message. "Invalid payload size" has 20 characters and ends before byte 116. If the service claimed a length of only 120 for this reply, a transport would send a cut record. The present line would still read 212 bytes from the local buffer, find the text and pass. With the length check in the shared path, 120 is compared with 228 and the test fails.

I therefore want `ask` to take the reply record as a template parameter and return it decoded. It dispatches, expects the size to be `ipc::kHeaderSize + sizeof(Reply)`, and calls `readPayload` with `sizeof(Reply)`. For StopCapture, the present test compares 20 with `20u` and then reads 4 bytes to find status 5. Under the new form, `ask<ipc::StopCaptureReplyPayload>` compares 20 with 16 plus 4 and returns the record, and the test compares `status` with `5u` as before.

The smaller alternative is to leave `ask` alone and give it a separate decoding helper. That would shorten the calls, but a test could still take the raw buffer and forget the length, which is the very slip I see here. When the decoded record is all that `ask` hands out, the check cannot be skipped by accident.

Two places do need the raw message, though. The loop over the request types looks at the header, and the bare `HandlerTable` test looks only at the returned length, including 0. Both build their own 256-byte array and call `table.dispatch` by hand. I put the dispatch step into a small free function, `dispatchTo`, which takes the table and a wire type and returns a `MessageBuffer`. `ask` uses it with the fixture's table, and the bare test uses it with its own. A fixture member would not serve the last test, which has no fixture.

`MessageBuffer` suits this role because its byte array is zero-initialised and holds `kMaxMessageSize` bytes, which is 256, the same as the arrays it replaces. The last test passes client id 1 today, while the fixture passes 3. With a shared function it becomes 3 in both places. That makes no difference to the result, since the two handlers in that test leave the id parameter unnamed and type 9 has no handler at all.

One detail changes in how a failure is reported. Three of the tests stop at `ASSERT_EQ` when the length is wrong, but `ask` returns a value, and GoogleTest's fatal assertions only work in functions that return void. I use `EXPECT_EQ` there. A wrong length still fails the test, and the field comparisons after it then run as well. This is safe: the largest record read is the 240-byte status, which fits behind the 16-byte header. With no reply at all, the bytes a handler never wrote are zeros. I stream the request type into the message, because the failing line now lies inside the helper and not in the test itself.

In the loop over the request types, the check that the length is at least a header stays an `ASSERT_GE`, since the test body returns void. I read the header once into a local and compare its type and payload length, where the present lines decode it twice. The comparison with `length - 16` becomes one with `reply.size - ipc::kHeaderSize`, which is the same subtraction and cannot wrap after the assertion.

The new length check on the short StartCapture reply has to hold for the service as it stands. The comment in the loop test says that StartCapture must still send a full reply when its payload is too short, and a full reply of that type is 228 bytes. The size check there presumably fills the same record as the refusal does, so I expect it to hold. It is the one expectation that goes beyond the present ones, and it deserves a look when the tests run.

The remaining expectations keep their values: the refusal text, the empty `shmName`, the severity for each hello case, and the 0, 0 and 256 of the bare table. The comment at the top of the file says that the tests check the length of the reply. Since `ask` now does that, the comment has to say so. The remark that the status reply is the longest one dispatch lets through is still worth keeping, because the number 256 no longer stands in that test's code.

@@ -1,10 +1,10 @@
 /*
  * Talks to the service through its handler table alone, as a transport would: the fixture
- * registers the handlers, ask() passes a payload to dispatch, and the tests check the length and
- * the decoded fields of the reply. Expected sizes are a 16-byte header plus the payload. The
- * service refuses to start a capture, so the checks cover refusals, the idle status and the
- * greeting of a client. The last test uses a bare HandlerTable whose handlers throw or claim too
- * many bytes.
+ * registers the handlers, ask() passes a payload to dispatch, checks the length of the reply and
+ * decodes it, and the tests check the fields. The expected length is a 16-byte header plus the
+ * reply record. The service refuses to start a capture, so the checks cover refusals, the idle
+ * status and the greeting of a client. The last test uses a bare HandlerTable whose handlers throw
+ * or claim too many bytes.
  */
 #include "service/PendingCaptureService.h"
 
@@ -40,20 +40,28 @@
     std::string name_ = "/unused";
 };
 
+// The reply of `table` to one message, as the transports would send it. The returned length
+// becomes the size of the message, so a size of 0 means that no reply was sent.
+ipc::MessageBuffer dispatchTo(const HandlerTable& table, std::uint32_t type, const void* payload = nullptr,
+                              std::uint32_t length = 0) {
+    ipc::MessageBuffer reply;
+    reply.size = table.dispatch(3, type, static_cast<const std::uint8_t*>(payload), length, reply.bytes.data());
+    return reply;
+}
+
 class PendingCaptureServiceTest : public testing::Test {
 protected:
     // The members are constructed before this body runs, so the table already exists when the
     // handlers go in.
     PendingCaptureServiceTest() { service.registerHandlers(table); }
 
-    // The reply to `type` with `payload`, as the transports would send it.
-    ipc::MessageBuffer ask(ipc::MessageType type, const void* payload = nullptr, std::uint32_t length = 0) {
-        ipc::MessageBuffer reply;
-        // The returned length becomes the size of the message, so a size of 0 would mean that no
-        // reply was sent.
-        reply.size = table.dispatch(3, ipc::toWire(type), static_cast<const std::uint8_t*>(payload), length,
-                                    reply.bytes.data());
-        return reply;
+    // The decoded reply to `type` with `payload`. The test fails unless the reply is exactly one
+    // header plus one Reply record; the buffer is zeroed, so decoding is safe even then.
+    template <class Reply>
+    Reply ask(ipc::MessageType type, const void* payload = nullptr, std::uint32_t length = 0) {
+        const ipc::MessageBuffer reply = dispatchTo(table, ipc::toWire(type), payload, length);
+        EXPECT_EQ(reply.size, ipc::kHeaderSize + sizeof(Reply)) << "type " << ipc::toWire(type);
+        return ipc::readPayload<Reply>(reply.payload(), sizeof(Reply));
     }
 
     FakeContext context;
@@ -68,11 +76,11 @@
         // One 4-byte payload serves all types. StartCapture finds it too short, as it does the 8
         // bytes in the next test, and must still send a full reply of the matching type.
         std::uint8_t payload[4] = {1, 0, 0, 0};
-        std::uint8_t reply[256] = {};
-        const std::uint32_t length = table.dispatch(3, type, payload, sizeof payload, reply);
-        ASSERT_GE(length, 16u) << "type " << type;
-        EXPECT_EQ(ipc::readHeader(reply).type, ipc::replyTypeFor(type));
-        EXPECT_EQ(ipc::readHeader(reply).payloadLength, length - 16);
+        const ipc::MessageBuffer reply = dispatchTo(table, type, payload, sizeof payload);
+        ASSERT_GE(reply.size, ipc::kHeaderSize) << "type " << type;
+        const ipc::MessageHeader header = ipc::readHeader(reply.data());
+        EXPECT_EQ(header.type, ipc::replyTypeFor(type));
+        EXPECT_EQ(header.payloadLength, reply.size - ipc::kHeaderSize);
     }
     EXPECT_FALSE(table.has(9));
 }
@@ -80,34 +88,26 @@
 TEST_F(PendingCaptureServiceTest, RefusesEveryCaptureNeverOk) {
     ipc::StartCaptureRequestPayload request{};
     request.sampleRate = 48000;
-    const ipc::MessageBuffer reply = ask(ipc::MessageType::StartCapture, &request, sizeof request);
-    // 16 header bytes plus 212 of payload.
-    ASSERT_EQ(reply.size, 228u);
-    const auto payload = ipc::readPayload<ipc::StartCaptureReplyPayload>(reply.payload(), 212);
-    EXPECT_EQ(payload.status, static_cast<std::uint32_t>(ipc::CaptureStatus::InternalError));
-    EXPECT_EQ(ipc::readTextField(payload.shmName), "") << "no ring to map";
-    EXPECT_EQ(ipc::readTextField(payload.message), PendingCaptureService::kRefusal);
+    const auto reply = ask<ipc::StartCaptureReplyPayload>(ipc::MessageType::StartCapture, &request, sizeof request);
+    EXPECT_EQ(reply.status, static_cast<std::uint32_t>(ipc::CaptureStatus::InternalError));
+    EXPECT_EQ(ipc::readTextField(reply.shmName), "") << "no ring to map";
+    EXPECT_EQ(ipc::readTextField(reply.message), PendingCaptureService::kRefusal);
 
     // Passes 8 bytes of the larger request, so the size check answers before the refusal text
     // would.
-    const ipc::MessageBuffer shortReply = ask(ipc::MessageType::StartCapture, &request, 8);
-    EXPECT_EQ(ipc::readTextField(ipc::readPayload<ipc::StartCaptureReplyPayload>(shortReply.payload(), 212).message),
-              "Invalid payload size");
+    const auto shortReply = ask<ipc::StartCaptureReplyPayload>(ipc::MessageType::StartCapture, &request, 8);
+    EXPECT_EQ(ipc::readTextField(shortReply.message), "Invalid payload size");
     EXPECT_FALSE(service.isCapturing());
     EXPECT_EQ(context.broadcasts, 0);
 }
 
 TEST_F(PendingCaptureServiceTest, StopCaptureAnswersNotCapturing) {
-    const ipc::MessageBuffer reply = ask(ipc::MessageType::StopCapture);
-    EXPECT_EQ(reply.size, 20u);
-    EXPECT_EQ(ipc::readPayload<ipc::StopCaptureReplyPayload>(reply.payload(), 4).status, 5u);
+    EXPECT_EQ(ask<ipc::StopCaptureReplyPayload>(ipc::MessageType::StopCapture).status, 5u);
 }
 
 TEST_F(PendingCaptureServiceTest, StatusSaysIdleAndWhy) {
-    const ipc::MessageBuffer reply = ask(ipc::MessageType::QueryStatus);
-    // 16 + 240 = 256, the longest reply that dispatch lets through.
-    ASSERT_EQ(reply.size, 256u);
-    const auto status = ipc::readPayload<ipc::StatusReplyPayload>(reply.payload(), 240);
+    // 16 + 240 = 256 bytes, the longest reply that dispatch lets through.
+    const auto status = ask<ipc::StatusReplyPayload>(ipc::MessageType::QueryStatus);
     EXPECT_EQ(status.state, 0u);
     EXPECT_EQ(status.permissionOk, 1u);
     EXPECT_EQ(ipc::readTextField(status.lastError), PendingCaptureService::kRefusal);
@@ -132,9 +132,7 @@
     ipc::writeTextField(hello.name, "Reaper");
     // The length comes from the case and not from sizeof hello, so the last case hands over 2
     // bytes of a filled-in payload.
-    const ipc::MessageBuffer reply = ask(ipc::MessageType::ClientHello, &hello, c.length);
-    ASSERT_EQ(reply.size, 36u);
-    const auto answer = ipc::readPayload<ipc::ClientHelloReplyPayload>(reply.payload(), 20);
+    const auto answer = ask<ipc::ClientHelloReplyPayload>(ipc::MessageType::ClientHello, &hello, c.length);
     EXPECT_EQ(answer.serviceMajor, 1u);
     EXPECT_EQ(answer.serviceMinor, 3u);
     EXPECT_EQ(answer.servicePatch, 0u);
@@ -161,10 +159,9 @@
     // Claims more than the buffer holds; dispatch cuts the length to 256, so a transport does not
     // read past the reply.
     table.set(8, [](int, const std::uint8_t*, std::uint32_t, std::uint8_t*) -> std::uint32_t { return 100000; });
-    std::uint8_t reply[256] = {};
-    EXPECT_EQ(table.dispatch(1, 9, nullptr, 0, reply), 0u);
-    EXPECT_EQ(table.dispatch(1, 7, nullptr, 0, reply), 0u);
-    EXPECT_EQ(table.dispatch(1, 8, nullptr, 0, reply), 256u) << "never more than one whole message";
+    EXPECT_EQ(dispatchTo(table, 9).size, 0u);
+    EXPECT_EQ(dispatchTo(table, 7).size, 0u);
+    EXPECT_EQ(dispatchTo(table, 8).size, 256u) << "never more than one whole message";
 }
 
 } // namespace
